The tests of the combination without METEO leave three gaps. A run on BASIC alone is checked only for its French texts and for absent files, so a reflected level leaking into its result lines would pass unnoticed. The detail file and the time-response file are only tested with both switched on or both switched off, never one without the other. Read back through CReadWlr, only the source name of the last row is compared. Please cover the BASIC-only levels, each of the two files on its own, and every row the reader returns, keeping all present checks.

The present tests run the combination twice. One run uses the modes "BR" and compares the whole result table with the fixture's level model. The other uses BASIC alone with the language set to French, and there the checks concern the period text, the "-libre-" building text and the absence of two files. No level from a BASIC-only run is compared with anything.

That matters because the model already treats the two situations differently. Group takes a reflect argument that defaults to false, and only when it is true does the reflected level join Ltot and the time response. Line passes a fixed true, so the expectation for a run without REFLECT cannot be written with this helper, although the model behind it is ready for that case.

The effect on the numbers is small but visible at the one decimal the file prints. Entry 2 at receiver 1 has adiv 47. With the fixture's 90 dB for that entry and its default attenuations, the direct level is 41 dB in every band. For BASIC alone the A-weighted sum with the forest and rock placeholders comes to about 47.88, which prints as 47.9. With a reflected level of 30 dB per band it comes to about 48.21, which prints as 48.2.

Under the present lines Line can only produce the 48.2 figure for that column. With the flag passed through, Line with reflect false yields 47.9 and Line with reflect true still yields 48.2. If the combination added a reflection that was never calculated, a BASIC-only table check would then catch it in the detonation column, where the direct level is low enough for the reflection to matter.

I give Line the flag without a default. A default of true would keep the old calls short, but it would let a later BASIC-only test pick up the wrong model silently. The calls that make up the table move into one helper, Lines, which takes the same flag, so the order of receivers and groups is stated once and both kinds of run share it.

The second gap concerns the switches. The "BR" test sets TeskWriteDetailsP and TeskWriteTimeResponse both to 1, and the French test expects neither file when both are 0. A combination that tied the creation of both files to either one of the switches would satisfy both tests. Two runs with exactly one switch set close that gap, and each run needs one check for the file that is wanted and one for the file that must stay away.

Both of these runs can use BASIC alone, so they also carry the level check. That has a useful side effect: LAFmax stands in the result table, and the run with TeskWriteTimeResponse 0 shows that the column is still filled correctly when no time-response file is written. A third test just for the levels would repeat one of these runs without adding a case.

For the table in the new tests I search for one piece of text that starts at the last column caption, LAFmax with its line break, continues through the four lines and ends with the line break and 15 dashes. Searching for the lines alone would miss an extra line before or after them. The complete title block is still compared in the "BR" test, so I do not repeat its long literal.

A test that compares against the variant without reflection is only worth something if the two variants differ for the chosen pairs. I therefore assert first that Lines(false) and Lines(true) are unequal. If someone later changes the pairs so that the reflection vanishes in the rounding, this assertion fails and tells them why, whereas the table check would go on passing while proving nothing.

The third gap is the read-back. CReadWlr returns four rows, but the present check looks only at Rows[3].Source and expects "Stand B". Were the reader to take LAE from the LAE(Det) column, or were the two receivers swapped, that check would still pass. The rating program works with these rows, so the receiver, the building, the source, the weapon and both levels should agree with what the combination wrote.

I loop over the four rows: the first two belong to E1 and the last two to E2, and within each pair Stand A with G90 comes before Stand B with P75. The present expectation for Rows[3] is kept as the last pass of the loop. For the building I use IsNoBuilding, which Readwlr.h declares for exactly this question; it must be false for the rows of E1 and true for those of E2.

The levels need the model's numbers and not the formatted line, so the computation at the start of Line becomes a helper of its own, Levels. The file holds one decimal, so a value read back can differ from the model by up to 0.05. I allow 0.051 so that the conversion to float does not cause a false failure on the boundary.

Both present tests construct the combination in an inner block so that it is destroyed before the files are read. Two more tests would copy that block twice, so I move it into Combine, which returns the result of CombineAll. The lifetime stays the same, because the object ends with the function. The French test gains a check of the returned value, which it currently discards; CombineAll is documented to return true, so this holds for the program as it is.

The language handling in the French test needs some care: gLang must still be 1 while the object is constructed and while it runs, and must go back to 0 afterwards. Calling Combine between the two assignments keeps that. Nothing outside the tests changes, and the new expectations rest on the fixture's model, the reader's declared fields and the block counts that the "BR" test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Runs the combination without METEO, so that no day, evening or night split exists, and checks
+ * Runs the combination without METEO, on BASIC and REFLECT or on BASIC alone, so that no day,
+ * evening or night split exists, and checks
  * the files it writes. The fixture writes the parameters, starts the run and stores the results of
  * the modes for a fixed set of pairs; the combination then reads these and writes its output.
  * Expected result lines are computed from the same pairs through the fixture's level model, so
@@ -31,6 +32,14 @@
 
 class CombinedOutputsSingleTest : public CombinationTest {
 protected:
+    // The combination ends in here, so a test reads the files as its destructor leaves them.
+    bool Combine()
+    {
+        CTriformCombinedOutputsSingle combination(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers,
+                                                  *mSources, *mProgress, *mNames);
+        return combination.CombineAll();
+    }
+
     // All 4 entries exist at both receivers, giving 8 pairs. Entry 2 at receiver 1 gets adiv 42 +
     // 3 + 2 = 47; arrival times run from 0.3 s to 0.9 s, inside the 2 s time response.
     std::map<std::pair<int, int>, RPair> Pairs() const
@@ -48,20 +57,34 @@
         return pairs;
     }
 
-    // Needs at least one entry, all of one weapon source, because the first entry supplies the
-    // source and weapon names for the whole line.
-    std::string Line(int r, const std::vector<int>& entries, const std::string& building) const
+    // The model's levels of the entries at receiver r; `reflect` is true when REFLECT ran too.
+    GroupLevels Levels(int r, const std::vector<int>& entries, bool reflect) const
     {
         const auto pairs = Pairs();
         std::vector<RPair> values;
         for (int e : entries) values.push_back(pairs.at({e, r}));
-        const GroupLevels g = Group(entries, values, {}, true);
+        return Group(entries, values, {}, reflect);
+    }
+
+    // Needs at least one entry, all of one weapon source, because the first entry supplies the
+    // source and weapon names for the whole line.
+    std::string Line(int r, const std::vector<int>& entries, const std::string& building,
+                     bool reflect) const
+    {
+        const GroupLevels g = Levels(r, entries, reflect);
         const int first = entries.front();
         return mReceivers->Receivers[static_cast<std::size_t>(r)].Name + "\t" + building + "\t" +
                mSources->Sources[static_cast<std::size_t>(first)].Name + "\t" +
                (first == 3 ? "P75" : "G90") + "\t" + Fmt71(g.elevation) + "\t" + Fmt71(g.lae[0]) +
                "\t" + Fmt71(g.lae[1]) + "\t" + Fmt71(g.lae[2]) + "\t" + Fmt71(g.total) + "\t" +
                Fmt71(g.lafMax) + "\r\n";
+    }
+
+    // All result lines in file order: receivers are the outer loop, groups the inner one.
+    std::string Lines(bool reflect) const
+    {
+        return Line(0, {0, 1, 2}, "Haus 7", reflect) + Line(0, {3}, "Haus 7", reflect) +
+               Line(1, {0, 1, 2}, "-frei-", reflect) + Line(1, {3}, "-frei-", reflect);
     }
 };
 
@@ -71,11 +94,7 @@
                 "REFLECTwithMETEO 1\r\nTeskWriteInternalData 0\r\n");
     Start("P", "BR");
     WriteModes(Pairs());
-    {
-        CTriformCombinedOutputsSingle combination(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers,
-                                                  *mSources, *mProgress, *mNames);
-        EXPECT_TRUE(combination.CombineAll());
-    }
+    EXPECT_TRUE(Combine());
     EXPECT_EQ(fs::path(mNames->mWlrFile).filename(), "site.wlr");
     EXPECT_FALSE(fs::exists(mProj + "out/site_Day.wlr"));
 
@@ -84,9 +103,7 @@
     // further hex digits.
     const std::string header = kRule62 + "\r\nDetailgrad: \xDC" "bersicht\r\nZeitgruppe: Keine Tages-/Meteoabh\xE4ngigkeit\r\n" +
                                kRule62 + "\r\n\r\nEmpf\xE4nger\tGeb\xE4ude\tQuelle\tWaffe\tElevation\tLAE(MK)\tLAE(GK)\tLAE(Det)\tLAE\tLAFmax\r\n";
-    // Receivers are the outer loop, groups the inner one.
-    const std::string lines = Line(0, {0, 1, 2}, "Haus 7") + Line(0, {3}, "Haus 7") +
-                              Line(1, {0, 1, 2}, "-frei-") + Line(1, {3}, "-frei-");
+    const std::string lines = Lines(true);
     const auto at = wlr.find(header);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(wlr.substr(at, header.size() + lines.size()), header + lines);
@@ -113,9 +130,51 @@
 
     CReadWlr reader;
     reader.LoadFile(mNames->mWlrFile);
-    // Must hold before Rows[3], the last line, is accessed.
+    // Must hold before the rows are accessed.
     ASSERT_EQ(reader.Rows.size(), 4u);
-    EXPECT_EQ(reader.Rows[3].Source, "Stand B");
+    for (int i = 0; i < 4; ++i) {
+        // Two rows per receiver, the group of Stand A before that of Stand B.
+        const bool standA = i % 2 == 0;
+        const std::vector<int> entries = standA ? std::vector<int>{0, 1, 2} : std::vector<int>{3};
+        const GroupLevels g = Levels(i / 2, entries, true);
+        const RReadWlr& row = reader.Rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.Receiver, i < 2 ? "E1" : "E2");
+        EXPECT_EQ(IsNoBuilding(row.Building), i >= 2);
+        EXPECT_EQ(row.Source, standA ? "Stand A" : "Stand B");
+        EXPECT_EQ(row.Weapon, standA ? "G90" : "P75");
+        // The file holds one decimal, so a level is off by 0.05 at most, plus float rounding.
+        EXPECT_NEAR(row.LAE, g.total, 0.051);
+        EXPECT_NEAR(row.LAFmax, g.lafMax, 0.051);
+    }
+}
+
+TEST_F(CombinedOutputsSingleTest, BasicAloneWithDetailFileOnly)
+{
+    WriteParams("TeskWriteDetailsP 1\r\nTeskWriteDetailsR 0\r\nTeskWriteTimeResponse 0\r\n"
+                "REFLECTwithMETEO 0\r\nTeskWriteInternalData 0\r\n");
+    Start("P", "B");
+    WriteModes(Pairs());
+    EXPECT_TRUE(Combine());
+    // Without a difference the table check below could not show that no reflection is added.
+    ASSERT_NE(Lines(false), Lines(true));
+    // From the last caption to the dashes after the table, so an extra line fails as well.
+    const std::string table = "\tLAFmax\r\n" + Lines(false) + "\r\n" + std::string(15, '-');
+    EXPECT_NE(ReadAll(mNames->mWlrFile).find(table), std::string::npos);
+    EXPECT_EQ(CountIn(ReadAll(mNames->mResultFile), "\r\nLs      \t"), 8u);
+    EXPECT_FALSE(fs::exists(mNames->mWltFile));
+}
+
+TEST_F(CombinedOutputsSingleTest, BasicAloneWithTimeResponseFileOnly)
+{
+    WriteParams("TeskWriteDetailsP 0\r\nTeskWriteDetailsR 0\r\nTeskWriteTimeResponse 1\r\n"
+                "REFLECTwithMETEO 0\r\nTeskWriteInternalData 0\r\n");
+    Start("P", "B");
+    WriteModes(Pairs());
+    EXPECT_TRUE(Combine());
+    const std::string table = "\tLAFmax\r\n" + Lines(false) + "\r\n" + std::string(15, '-');
+    EXPECT_NE(ReadAll(mNames->mWlrFile).find(table), std::string::npos);
+    EXPECT_EQ(CountIn(ReadAll(mNames->mWltFile), "   LAFmax:"), 4u);
+    EXPECT_FALSE(fs::exists(mNames->mResultFile));
 }
 
 TEST_F(CombinedOutputsSingleTest, FrenchPeriodText)
@@ -126,11 +185,7 @@
     WriteModes(Pairs());
     // The language is global, so it is set back to 0 for the tests that follow.
     gLang = 1;
-    {
-        CTriformCombinedOutputsSingle combination(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers,
-                                                  *mSources, *mProgress, *mNames);
-        combination.CombineAll();
-    }
+    EXPECT_TRUE(Combine());
     gLang = 0;
     const std::string wlr = ReadAll(mNames->mWlrFile);
     EXPECT_NE(wlr.find("Groupe horaire: Ne d\xE9pends pas du jour/de la m\xE9t\xE9o\r\n"), std::string::npos);
